The exit portal tests leave several documented settings unchecked. The level case looks only at where built objects stand, so a level whose portal rotation is lost would still pass. Please cover these cases:
- a portal without a turning part
- a path that runs along both axes
- gliding and turning at the same time
- negative times, for both motions and for one alone
- motion set after building that replaces built-in times
- the rotation a level gives its portal
- which templates a level needs, for the portal and the skull boxes separately

Level authors rely on these settings. The existing checks should stay as they are.

The comment at the top of the file states the gap quite plainly. The direction cases turn the rotation container by hand, the motion cases compare the position or the exit direction, and the single level case looks only at where the built objects stand. Each of these leaves out something that a level can ask for and that the portal's interface promises.

The clearest hole is the level's rotation. LevelTemplate::ExitPortal carries a rotation field, and its comment says that the cat leaves along the portal's left, rotated by that many degrees. A check on standing points cannot see this value. If LevelBuilder dropped the rotation, the portal would still stand at (1, 1) and its marker would still have the local position (2, 0).

Take a level that places its portal at (1, 1) with a rotation of 90. Under the present position checks, a portal that wrongly sends bodies along (-1, 0) is accepted, because the direction is not compared there. Under the new level case the expected direction is (0, -1), so the same fault fails on both axes. A second row with -90 expects (0, 1), which also catches a lost sign.

I compare ExitDirection() rather than the rotation of the portal's own transform. The level format promises a way out, not which transform carries the angle. A builder that turned another part would still be correct for the player, and the test should not forbid it. No frame has to run for this, so the level tree does not go into a scene. That matters because the builder's header asks for its result to be instantiated through the game screen's container, which this test does not have.

The second gap is the portal without a turning part. ExitPortal says that its own transform then gives the direction. I build the portal from its template, turn the part by 30 degrees and then set the rotation container to nullptr. The leftover 30 degrees is deliberate: if the portal still consulted the old part, the result would be off by that angle. With the root at 90 degrees, a body entering at (3, 4) has speed 5 and must leave as (0, -5).

For motion, the two times are independent settings, so a level can use both at once. One position or one direction alone does not show that both motions run on the same portal. With an offset of (2, 0), one second per way and two seconds per turn, the portal from the fixture starts at (1, 1). After 0.5 s it should be at (2, 1) with its part turned by 90 degrees, so bodies leave along (0, -1). After 1 s it should be at (3, 1) and send bodies along (1, 0).

I carry that case on to 1.5 s and 2 s. At 1.5 s the portal is back at (2, 1), but its way out is now (0, 1) instead of (0, -1). The same position with the opposite direction shows that the turn goes on while the glide reverses. At 2 s both have returned to their start, which closes one common period.

These moments are only the ends and the midpoints of the path. The headers do not say whether the glide is linear or eased, and a quarter point would silently fix that choice. A midpoint holds for a linear glide and for any symmetric easing. The same limit applies to the diagonal path: with an offset of (-1, 2) I expect (0.5, 2) after 0.5 s, (0, 3) after 1 s and (1, 1) after 2 s. A portal that ignored the y offset would fail the first of these.

Negative times deserve their own case because the interface says "0 or less" for both setters. A comparison against exactly zero in the portal would satisfy a test with 0 and still misbehave with -1. I use three portals in one scene: one with both times negative, one that only glides and one that only turns. After 0.5 s they should show (1, 1) with no turn, (2, 1) with no turn and (1, 1) with 90 degrees. This also shows that one negative time does not switch off the other motion.

SetMotion has a similar gap. The end of the present test for motion set after building compares only the position. The header says that the call sets both times, so the new case builds the portal with 4 seconds for each and then sets 1 and 2. After 0.5 s the portal should be at (1, 0) with a turn of 90 degrees. Had the built-in turning time survived, the part would have turned by only 45 degrees. I keep the built-in offset empty, because SetMotion moves the marker by the given offset and I do not want to test how two offsets combine.

The last gap concerns templates. LevelBuilder promises to ask only for what a level places. A level that has both a portal and skull boxes can show that something throws, but not that each name is resolved. Two levels with one kind each settle this with std::out_of_range, the exception that a missing template probably raises already in this suite. A level with neither must build from an empty Templates and contain no ExitPortal and no SkullBox.

Several of these cases compare a position together with a direction, so the motion fixture gets a small helper for the pair. It works out the expected direction by rotating (-1, 0) by the given degrees and uses a tolerance of 1e-3, because the time is summed from float steps of 0.05 s. Writing the direction as degrees keeps the tables readable. I leave the existing checks alone instead of moving them onto the helper, since rewriting them adds no coverage.

I considered checking a gliding portal that is itself rotated. The marker's offset is a local position, while the level format describes the far end as position plus moveOffset, and these differ once the portal is turned. The interface does not settle which one wins, so a test would only record my guess. The level case therefore uses a still portal, and the motion cases leave the root unrotated.

The opening comment has to change with the tests. Its sentence about the level case would become false as soon as a direction is compared there, and the direction cases now also turn the portal itself. Nothing outside the tests changes, and the new expectations rest on what ExitPortal, LevelBuilder and LevelTemplate already document.

@@ -1,10 +1,11 @@
 /*
  * Checks where an exit portal sends bodies, how it glides and turns over time, and that a level
  * build makes one by name. The direction cases need no scene: they build a portal on a bare
- * object, turn its rotation container by hand and ask for the translated velocity. The motion
- * cases put the portal into a scene and run frames of a fixed length, then compare its position or
- * exit direction with the value worked out for that moment. The level case looks only at where the
- * built objects stand.
+ * object, turn its rotation container or the portal itself by hand and ask for the way out. The
+ * motion cases put the portal into a scene and run frames of a fixed length, then compare its
+ * position, its exit direction or both with the values worked out for that moment. The level cases
+ * run no frames: they look at where the built objects stand, which way the portal sends bodies and
+ * which templates a level needs.
  */
 #include "game/tools/world/exit_portal.h"
 
@@ -61,6 +62,29 @@
   }
 }
 
+TEST(ExitPortalTest, WithoutATurningPartThePortalsOwnRotationGivesTheWayOut) {
+  struct Case {
+    float portalRotation;
+    engine::Vector2 direction;
+  };
+  const Case cases[] = {
+      {0.0F, {-1.0F, 0.0F}}, {90.0F, {0.0F, -1.0F}}, {180.0F, {1.0F, 0.0F}}, {-90.0F, {0.0F, 1.0F}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "portal at " << c.portalRotation);
+    engine::GameObject root("Exit");
+    WorldToolTemplates::BuildExitPortal(root);
+    root.transform().SetLocalRotation(c.portalRotation);
+    auto& portal = *root.GetComponent<ExitPortal>();
+    ASSERT_NE(portal.RotationContainer(), nullptr);
+    // The part stays turned after it is taken away, so a portal still looking at it is 30 degrees
+    // off.
+    portal.RotationContainer()->SetLocalRotation(30.0F);
+    portal.SetRotationContainer(nullptr);
+    ExpectNear(portal.ExitDirection(), c.direction);
+    ExpectNear(portal.TranslateVelocity({3.0F, 4.0F}), c.direction * 5.0F);
+  }
+}
+
 struct ExitPortalMotionTest : ::testing::Test {
   engine::Scene scene;
 
@@ -69,6 +93,11 @@
     root->transform().SetLocalPosition({1.0F, 1.0F});
     WorldToolTemplates::BuildExitPortal(*root, offset, moveTime, rotationTime);
     return *scene.Add(std::move(root)).GetComponent<ExitPortal>();
+  }
+  // Where the portal stands, and the way out once its part has turned by the degrees.
+  static void ExpectPose(const ExitPortal& portal, engine::Vector2 position, float degrees) {
+    ExpectNear(portal.transform().Position(), position, 1e-3F);
+    ExpectNear(portal.ExitDirection(), engine::math::Rotate({-1.0F, 0.0F}, degrees), 1e-3F);
   }
   // Frames of 0.05 s, so the times below fall on whole frames.
   void Seconds(float seconds) {
@@ -109,6 +138,43 @@
   SCOPED_TRACE("no gliding without a time");
   ExpectNear(portal.transform().Position(), {1.0F, 1.0F});
   EXPECT_FALSE(portal.MoveTarget()->gameObject().ActiveSelf()) << "the marker is hidden in any case";
+}
+
+TEST_F(ExitPortalMotionTest, ItGlidesAlongBothAxes) {
+  ExitPortal& portal = Add({-1.0F, 2.0F}, 1.0F, 0.0F);
+  Seconds(0.5F);
+  ExpectPose(portal, {0.5F, 2.0F}, 0.0F);
+  Seconds(0.5F);
+  ExpectPose(portal, {0.0F, 3.0F}, 0.0F);
+  Seconds(1.0F);
+  ExpectPose(portal, {1.0F, 1.0F}, 0.0F);
+}
+
+TEST_F(ExitPortalMotionTest, ItGlidesAndTurnsAtTheSameTime) {
+  ExitPortal& portal = Add({2.0F, 0.0F}, 1.0F, 2.0F);
+  struct Moment {
+    engine::Vector2 position;
+    float degrees;
+  };
+  // Half a second apart. The second and the fourth half second end a way of the path; the turn
+  // goes on in the same sense while the portal glides back.
+  const Moment moments[] = {
+      {{2.0F, 1.0F}, 90.0F}, {{3.0F, 1.0F}, 180.0F}, {{2.0F, 1.0F}, 270.0F}, {{1.0F, 1.0F}, 360.0F}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "turned by " << m.degrees);
+    Seconds(0.5F);
+    ExpectPose(portal, m.position, m.degrees);
+  }
+}
+
+TEST_F(ExitPortalMotionTest, ATimeBelowZeroStopsItsOwnMotionAlone) {
+  ExitPortal& still = Add({2.0F, 0.0F}, -1.0F, -2.0F);
+  ExitPortal& gliding = Add({2.0F, 0.0F}, 1.0F, -2.0F);
+  ExitPortal& turning = Add({2.0F, 0.0F}, -1.0F, 2.0F);
+  Seconds(0.5F);
+  ExpectPose(still, {1.0F, 1.0F}, 0.0F);
+  ExpectPose(gliding, {2.0F, 1.0F}, 0.0F);
+  ExpectPose(turning, {1.0F, 1.0F}, 90.0F);
 }
 
 // A level places its exit portal and skull boxes by name; the portal moves as the level says.
@@ -135,6 +201,43 @@
   ExpectNear(portals[0]->MoveTarget()->LocalPosition(), {2.0F, 0.0F});
 }
 
+TEST(LevelWorldToolsTest, TheLevelsRotationTurnsThePortalsWayOut) {
+  engine::Templates templates;
+  WorldToolTemplates::Register(templates);
+  struct Case {
+    float rotation;
+    engine::Vector2 direction;
+  };
+  for (const Case& c : {Case{90.0F, {0.0F, -1.0F}}, Case{-90.0F, {0.0F, 1.0F}}}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    LevelTemplate level;
+    level.name = "Turned";
+    level.exitPortal = LevelTemplate::ExitPortal{{1.0F, 1.0F}, c.rotation, {}, 0.0F, 0.0F};
+    std::unique_ptr<engine::GameObject> root = LevelBuilder::Build(level, templates);
+    auto portals = root->GetComponentsInChildren<ExitPortal>(true);
+    ASSERT_EQ(portals.size(), 1U);
+    ExpectNear(portals[0]->transform().Position(), {1.0F, 1.0F});
+    ExpectNear(portals[0]->ExitDirection(), c.direction);
+  }
+}
+
+// Each kind is missed on its own, and a level that places neither needs no template at all.
+TEST(LevelWorldToolsTest, ALevelNeedsTheTemplatesOfWhatItPlacesAlone) {
+  LevelTemplate bare;
+  bare.name = "Bare";
+  LevelTemplate withPortal = bare;
+  withPortal.exitPortal = LevelTemplate::ExitPortal{};
+  LevelTemplate withSkullBox = bare;
+  withSkullBox.skullBoxes.push_back({{4.0F, 2.0F}});
+  EXPECT_THROW(LevelBuilder::Build(withPortal, engine::Templates{}), std::out_of_range);
+  EXPECT_THROW(LevelBuilder::Build(withSkullBox, engine::Templates{}), std::out_of_range);
+
+  std::unique_ptr<engine::GameObject> root = LevelBuilder::Build(bare, engine::Templates{});
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->GetComponentsInChildren<ExitPortal>(true).empty());
+  EXPECT_TRUE(root->GetComponentsInChildren<SkullBox>(true).empty());
+}
+
 // The motion a level sets on a portal made from its template is the motion built into it.
 TEST_F(ExitPortalMotionTest, MotionSetAfterBuildingGlidesTheSameWay) {
   auto root = std::make_unique<engine::GameObject>("Exit");
@@ -149,5 +252,20 @@
   ExpectNear(portal.transform().Position(), {3.0F, 1.0F}, 1e-3F);
 }
 
+TEST_F(ExitPortalMotionTest, MotionSetAfterBuildingReplacesBothBuiltInTimes) {
+  ExitPortal* portal = nullptr;
+  auto root = std::make_unique<engine::GameObject>("Exit");
+  root->transform().SetLocalPosition({1.0F, 1.0F});
+  WorldToolTemplates::BuildExitPortal(*root, {}, 4.0F, 4.0F);
+  portal = root->GetComponent<ExitPortal>();
+  portal->SetMotion({0.0F, -2.0F}, 1.0F, 2.0F);
+  scene.Add(std::move(root));
+  // With the built-in 4 s the part would have turned by only 45 degrees here.
+  Seconds(0.5F);
+  ExpectPose(*portal, {1.0F, 0.0F}, 90.0F);
+  Seconds(0.5F);
+  ExpectPose(*portal, {1.0F, -1.0F}, 180.0F);
+}
+
 }  // namespace
 }  // namespace game
